ReportMadeThenFailed spells out the state after an unsuccessful report request twice, and the two lists differ: only the refused request is checked for an empty document label. State that expectation once, label included, so both outcomes are held to the same checks.

After a report has been made, ReportMadeThenFailed drives the dialog into two unsuccessful requests. The first is a refused number range, and the second is a date period without data. After each one the test checks the last message, that DataState() is 1, that ReportLines() is empty and that outputPanel is disabled. These checks are written out separately for the two requests, and they have already drifted apart: the refusal also requires DocumentLabelText() to be empty, while the period without data says nothing about the label.

Both blocks describe one situation, namely that the request gave a message and the earlier report is no longer on offer. I therefore want a single local lambda, expectNoReport, which takes the expected message and makes all five checks. A lambda inside the test is enough, because both requests belong to this test and it needs only the fixture's dialog and LastMessage(). A fixture method would suggest a wider use than there is. Leaving the label check outside the shared part would keep the refactoring strictly neutral, but it would also preserve the very difference that makes the duplication awkward.

Take the range from "3" to "2". It is checked today for its message, state 1, no lines, an empty label and disabled output, and all of that stays. For 1 to 31 January 2025, a label left over from the earlier report passes unnoticed today, whereas with the shared checks it fails the test. The program should already satisfy this: KelvorROMainDialog declares DropReport() as clearing the report on offer after a refused or failed one, and the refusal case shows that this includes the label.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever request caused it. SCOPED_TRACE with the expected message solves that, since the two messages differ. The message stays a UTF-8 literal that is converted with wxString::FromUTF8, as it is now. The dialog itself does not change.

@@ -156,16 +156,22 @@
     const size_t lines = dialog->ReportLines().size();
     EXPECT_GT(lines, 50u);
 
+    // After a refusal or a failure: its message, and no report on offer.
+    const auto expectNoReport = [this](const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(wxString::FromUTF8(message), LastMessage());
+        EXPECT_EQ(1, dialog->DataState());
+        EXPECT_TRUE(dialog->ReportLines().empty());
+        EXPECT_TRUE(dialog->DocumentLabelText().empty());
+        EXPECT_FALSE(dialog->outputPanel->IsEnabled());
+    };
+
     // A refused request: the earlier report, of another range, is no longer
     // offered for preview, print or save.
     dialog->numberFromText->ChangeValue(L"3");
     dialog->numberToText->ChangeValue(L"2");
     dialog->MakeReport();
-    EXPECT_EQ(wxString::FromUTF8("Numer końcowy raportu niższy niż numer początkowy"), LastMessage());
-    EXPECT_EQ(1, dialog->DataState());
-    EXPECT_TRUE(dialog->ReportLines().empty());
-    EXPECT_TRUE(dialog->DocumentLabelText().empty());
-    EXPECT_FALSE(dialog->outputPanel->IsEnabled());
+    expectNoReport("Numer końcowy raportu niższy niż numer początkowy");
     dialog->numberFromText->ChangeValue(L"2");
     dialog->numberToText->ChangeValue(L"3");
     dialog->MakeReport();
@@ -176,10 +182,7 @@
     dialog->dateFromPicker->SetDate(wxDateTime(1, wxDateTime::Jan, 2025));
     dialog->dateToPicker->SetDate(wxDateTime(31, wxDateTime::Jan, 2025));
     dialog->MakeReport();
-    EXPECT_EQ(wxString::FromUTF8("Błąd wykonania raportu: Brak danych w podanym okresie."), LastMessage());
-    EXPECT_EQ(1, dialog->DataState());
-    EXPECT_TRUE(dialog->ReportLines().empty());
-    EXPECT_FALSE(dialog->outputPanel->IsEnabled());
+    expectNoReport("Błąd wykonania raportu: Brak danych w podanym okresie.");
 }
 
 // A cash register: its record file loads through the same command and gives
